The start-up benchmark states its goals as multiples of the floor and prints the measured ratios next to them, but its exit status is 0 even when a goal is missed or a timed start fails. A script or CI job therefore has to parse the summary line to notice a regression. Please add an opt-in `--check-goals` argument that makes the program exit with 1 when a goal is missed, when a goal has no measurements to judge it by, or when a timed start failed, and that says why on stderr. Runs without the argument should keep their current output and exit status.

The end of `main` takes the median of the floor samples and, when it is above zero, prints one line with the median and ratio of the returning user and of the first run. The goals appear in that line only as the literal text `goal <= 2x` and `goal <= 3x`. Nothing compares a ratio with them, and `main` then returns 0 unconditionally. The header comment is accurate in saying that the goals are printed at the end, because printing is all that happens to them.

That is enough for a person reading the terminal, but not for an automated run. Take medians of 40 ms for the floor, 90 ms for the returning user and 110 ms for the first run. The ratios are 2.25 and 2.75, so the returning user misses its goal of 2 while the first run keeps its goal of 3. Today the line shows `2.25x, goal <= 2x` and the process still exits with 0. With `--check-goals` the same line appears, stderr gets `goal missed: returning user is 2.250x the floor, goal <= 2x`, and the exit status is 1. If the returning user took 70 ms instead, its ratio would be 1.75 and the status would be 0 in both cases.

The check has to be opt-in. Start-up times depend on the machine and its load, and somebody exploring a slow build wants the numbers, not a failing command. Existing scripts may also rely on the status being 0. So the default path still prints the summary and returns 0, and only the new argument leads to the comparison.

The program already takes one setting from the environment, so a second variable would also be possible. I prefer an argument because this setting concerns a single invocation, and because the environment would probably be passed on to the measured programs too. I read it through `app.arguments()` straight after the application object is constructed and before `benchmark::Initialize` processes `argc` and `argv`. That way the answer does not depend on what the benchmark library does with arguments it does not know.

The limits should exist once as numbers. If I added comparisons with 2 and 3 beside a format string that spells out the same values, the two could drift apart, and the program could then print one goal while enforcing another. A small `Goal` struct ties the name of a case to its factor, and both the summary and the check read from it. The factors are whole numbers and are printed with `%.0f`, so the summary still says `2x` and `3x` exactly as before. `ratioToFloor` is shared for the same reason: the ratio that is judged is computed in the same way as the ratio that is printed.

The comparison is `ratio > goal.factor`, so a ratio of exactly 2 meets a goal of `<= 2x`. The check uses the unrounded value. A ratio of 2.004 therefore misses the goal although the summary shows it as `2.00x`. I print three decimals in the failure message, so that this example reads `2.004x` and the verdict makes sense.

Missing data must not count as success. If a benchmark filter leaves out a case, its median is 0 and so is its ratio, which a plain comparison would accept as an excellent result. If the floor has no samples, there is nothing to divide by, and `ratioToFloor` returns 0 as well. `goalMet` treats a ratio of 0 as a goal that could not be checked, reports it and returns false. Asking for the check while running only part of the cases therefore fails, which I think is the honest answer to that request.

A failed start needs separate treatment. `timedStarts` calls `state.SkipWithError` and leaves the loop, but durations from earlier iterations have already been pushed into `mine`. A case that starts well three times and crashes on the fourth would still have a median, and that median could lie within the goal. Looking at the samples alone cannot reveal this, so I record the failure in a `startFailed` flag at the point where it is detected. The flag covers the floor as well, because an incomplete floor makes both ratios doubtful.

When the check is on, I evaluate both goals before combining the results. Writing both `goalMet` calls directly into one `&&` expression would skip the second call after the first miss, and the user would have to fix one regression before hearing about the other. The existing summary is printed before any of this, so the measured values are available beside the reasons for a failure.

A test should pin down the exit status rather than real timings. Pointing the program at a binary that exits with an error should give 1 with `--check-goals` and 0 without it. Running with a filter that matches only the floor should also give 1 with the argument, with both goals named on stderr as not checked. Whether a real build meets its goals depends on the machine, so that result belongs in the benchmark job and not in a fixed expectation.

@@ -8,6 +8,8 @@
 //
 // Goals: returning user <= 2x the floor, first run <= 3x the floor (printed at the end).
 // ORVANTA_APP_BINARY in the environment measures another build of the app.
+// --check-goals makes the exit status 1 when a goal is missed or has no measurements, or
+// when a timed start failed; without it the goals are only printed and the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -88,6 +90,40 @@
     return v[v.size() / 2];
 }
 
+// A case and the most it may take, as a multiple of the floor.
+struct Goal {
+    const char* name;
+    double factor;
+};
+
+constexpr Goal kReturningGoal{"returning user", 2};
+constexpr Goal kFirstRunGoal{"first run", 3};
+
+// Set when a timed start of any case fails: its median then rests on too few starts.
+bool startFailed = false;
+
+// The median of the goal's case over that of the floor, 0 when either has no samples.
+double ratioToFloor(const Goal& goal)
+{
+    const double floor = median(samples()["floor"]);
+    return floor > 0 ? median(samples()[goal.name]) / floor : 0;
+}
+
+// Whether the goal's case was measured and kept its goal; the reason goes to stderr if not.
+bool goalMet(const Goal& goal)
+{
+    const double ratio = ratioToFloor(goal);
+    if (ratio <= 0) {
+        std::fprintf(stderr, "goal not checked: no timed start of %s or of the floor\n", goal.name);
+        return false;
+    }
+    if (ratio > goal.factor) {
+        std::fprintf(stderr, "goal missed: %s is %.3fx the floor, goal <= %.0fx\n", goal.name, ratio, goal.factor);
+        return false;
+    }
+    return true;
+}
+
 const QStringList kAppArgs{QStringLiteral("--quit-after-first-frame")};
 
 void timedStarts(benchmark::State& state, const char* name, const QString& program, const QStringList& args,
@@ -101,6 +137,7 @@
         QElapsedTimer t;
         t.start();
         if (!startOnce(program, args, env)) {
+            startFailed = true;
             state.SkipWithError("the program did not start and quit cleanly");
             break;
         }
@@ -147,15 +184,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double floor = median(samples()["floor"]);
     if (floor > 0) {
-        std::printf("\nmedian start to first frame: floor %.1f ms, returning user %.1f ms (%.2fx, goal <= 2x), "
-                    "first run %.1f ms (%.2fx, goal <= 3x)\n",
-                    floor, median(samples()["returning user"]), median(samples()["returning user"]) / floor,
-                    median(samples()["first run"]), median(samples()["first run"]) / floor);
-    }
-    return 0;
-}
+        std::printf("\nmedian start to first frame: floor %.1f ms, returning user %.1f ms (%.2fx, goal <= %.0fx), "
+                    "first run %.1f ms (%.2fx, goal <= %.0fx)\n",
+                    floor, median(samples()[kReturningGoal.name]), ratioToFloor(kReturningGoal),
+                    kReturningGoal.factor, median(samples()[kFirstRunGoal.name]), ratioToFloor(kFirstRunGoal),
+                    kFirstRunGoal.factor);
+    }
+    if (!checkGoals)
+        return 0;
+    if (startFailed)
+        std::fprintf(stderr, "a timed start failed, so the medians are incomplete\n");
+    // Both are evaluated first, so that each missed goal is reported.
+    const bool returningMet = goalMet(kReturningGoal);
+    const bool firstRunMet = goalMet(kFirstRunGoal);
+    return !startFailed && returningMet && firstRunMet ? 0 : 1;
+}
